The picture tests that count references trust that every image they use was really registered. If registration gives back 0, the paste test and the recolouring test still use that id to index the registry's slots, so they read memory outside the slot array and compare whatever lies there. A failed setup should instead show up as a test failure that says what went wrong: an image that could not be made or registered, or an id for which the registry has no slot. In the repeated undo and redo check, a failure should also say in which round it happened.

HalfTransparentImage returns whatever RegisterPictureImage hands back, and the recolouring test stores the result for its own line drawing in the same way. RegisterPictureImage is documented to return 0 when memory is short or there is no table. Neither place looks at the value, so a failed setup carries on as if 0 were an ordinary id.

That becomes harmful where references are counted. The paste test reads SharedResourceRegistry()->slotArray[before - 1].references directly, and the recolouring test has a references lambda that does the same with entry - 1. Ids start at 1, so the subtraction is right for a valid id, but nothing checks that the id is one. With an id of 0 the index is -1, and the read falls before the array. The result is undefined: it may be a crash, a meaningless number in the failure text, or by bad luck the expected count.

I want the setup to report its own failure and the count to refuse an id it cannot look up. Both belong in the fixture, because two tests need the same count and both need a registered image. One helper, RegisteredImage, turns a QImage into an id. It reports separately that no picture could be made and that the picture could not be registered, giving the width and height in both cases. PictureImageFromImage can return null, so I stop there and return 0 instead of passing a null holder on to RegisterPictureImage.

The second helper, ReferencesOf, replaces both direct reads. It checks for a missing registry first and then for an id below 1 or above slotCount. In either case it adds a failure naming the id and returns 0. Returning 0 is safe because these checks expect 1 or 2, so the comparison in the test fails as well and no bad id can pass quietly. Making the lambda stricter and leaving the paste test alone would keep two versions of the same arithmetic, and I would rather have the slot rule written down once.

GetSharedResource would be a tempting way to validate an id, since it returns null for ids outside the slots. It also returns null for a free slot, though, and a count of 0 is a truthful answer there. Checking the range against slotCount keeps that case as an ordinary comparison. The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_NE record the failure and let the helper return, and the ASSERT_EQ on the first count in the recolouring test still stops that test before any recolouring.

Take an id of 0 in the recolouring test. At present references(0) evaluates slotArray[-1].references and the assertion compares an unpredictable value with 2. With the helpers, the failed registration is reported first for a 20 x 10 image. ReferencesOf(0) then reports that image id 0 has no slot and returns 0, and the assertion fails as 0 against 2. With an id of 1 the present read goes to slotArray[0], and ReferencesOf(1) reads that same slot, so a healthy run compares the same counts as before. An id of 9 in a registry of 8 slots reads slotArray[8] today, one past the end; it would now be reported with both numbers.

The undo and redo loop has a smaller problem of the same kind. It runs twice to show that references neither drift up nor down, yet a failing check looks the same in round 0 and in round 1. That difference matters for the diagnosis: a failure in round 0 points at the basic swap, while one that starts in round 1 points at a leak that builds up. SCOPED_TRACE(round) adds the round to every failure inside the loop body.

No check is dropped or loosened: the paste test still expects 1 reference after the cancelled paste, and the recolouring test still expects 2 for each image. The remark that a slot is the id minus 1 moves from the paste test to ReferencesOf, where the subtraction now happens. The note that the id comes with a reference owned by the caller moves to RegisteredImage for the same reason.

@@ -51,8 +51,36 @@
     // alone would not see a difference between the halves.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, 0x00FF0000);
-    // The returned id comes with a reference that belongs to the caller.
-    return RegisterPictureImage(PictureImageFromImage(1, image), 0);
+    return RegisteredImage(image);
+  }
+
+  // Registers the image and gives its id, which comes with a reference that belongs to the caller.
+  // A failure to make or register the picture is a test failure, and the id is then 0.
+  static uint32_t RegisteredImage(const QImage& image) {
+    PictureHolder* holder = PictureImageFromImage(1, image);
+    if (holder == nullptr) {
+      ADD_FAILURE() << "no picture could be made of the " << image.width() << " x " << image.height() << " image";
+      return 0;
+    }
+    const uint32_t id = RegisterPictureImage(holder, 0);
+    EXPECT_NE(id, 0u) << "the " << image.width() << " x " << image.height() << " image was not registered";
+    return id;
+  }
+
+  // The number of references the registry counts for an image. Ids start at 1, so an entry's slot is
+  // its id minus 1. An id without a slot, such as the 0 of a failed registration, is a test failure
+  // and counts as 0.
+  static uint32_t ReferencesOf(int32_t id) {
+    const ResourceRegistry* registry = SharedResourceRegistry();
+    if (registry == nullptr) {
+      ADD_FAILURE() << "no registry to count the references of image id " << id;
+      return 0;
+    }
+    if (id < 1 || id > registry->slotCount) {
+      ADD_FAILURE() << "image id " << id << " has no slot among the registry's " << registry->slotCount;
+      return 0;
+    }
+    return registry->slotArray[id - 1].references;
   }
 
   // A picture of the method on the points showing the image.
@@ -240,9 +268,8 @@
     for (int x = 0; x < 4; ++x) same.setPixel(x, y, 0x00FF0000);
   EXPECT_EQ(PastePictureImage(PictureImageFromImage(1, same), picture), kResultCancelled);
   EXPECT_EQ(PictureHeadOf(picture)->imageId, before);
-  // A cancelled paste must not leave a reference behind. Ids start at 1, so an entry's slot is its
-  // id minus 1.
-  EXPECT_EQ(SharedResourceRegistry()->slotArray[before - 1].references, 1u);
+  // A cancelled paste must not leave a reference behind.
+  EXPECT_EQ(ReferencesOf(before), 1u);
 
   QImage wider(16, 4, QImage::Format_ARGB32);
   wider.fill(0xFF0000FF);
@@ -322,13 +349,12 @@
   // The upright stroke is drawn last, so the crossing at (3, 5) has half alpha. The drawing thus
   // holds full, half and zero alpha, and recolouring must keep all three.
   for (int y = 0; y < 10; ++y) drawing.setPixel(3, y, 0x80000000);
-  const uint32_t id = RegisterPictureImage(PictureImageFromImage(1, drawing), 0);
+  const uint32_t id = RegisteredImage(drawing);
   GObj* first = PictureOn(Method::kPictureAtCorner, {Point(0, 0)}, id, 20, 10);
   GObj* second = PictureOn(Method::kPictureAtCorner, {Point(100, 0)}, id, 20, 10);
   ReleaseSharedResource(id);
-  const auto references = [](int32_t entry) { return SharedResourceRegistry()->slotArray[entry - 1].references; };
   // The test's own reference is released, which leaves one for each of the two pictures.
-  ASSERT_EQ(references(int32_t(id)), 2u);
+  ASSERT_EQ(ReferencesOf(int32_t(id)), 2u);
 
   // The colour is red, green and blue without alpha; each pixel keeps the alpha it had.
   ASSERT_EQ(ReplacePictureImage(first, 0xFF0000), kResultOk);
@@ -355,16 +381,18 @@
   // A second round shows that repeated undo and redo neither gain nor lose references: both images
   // stay at two, whichever of them is on the page.
   for (int round = 0; round < 2; ++round) {
+    // A failure in the second round only means that references drift with each undo and redo.
+    SCOPED_TRACE(round);
     ASSERT_EQ(UndoRedoCommand(0), kResultOk);
     EXPECT_EQ(PictureHeadOf(first)->imageId, int32_t(id));
     EXPECT_EQ(PictureHeadOf(second)->imageId, int32_t(id));
-    EXPECT_EQ(references(int32_t(id)), 2u);
-    EXPECT_EQ(references(red), 2u) << "the undo records keep the new image";
+    EXPECT_EQ(ReferencesOf(int32_t(id)), 2u);
+    EXPECT_EQ(ReferencesOf(red), 2u) << "the undo records keep the new image";
     ASSERT_EQ(UndoRedoCommand(kUndoRedoForward), kResultOk);
     EXPECT_EQ(PictureHeadOf(first)->imageId, red);
     EXPECT_EQ(PictureHeadOf(second)->imageId, red);
-    EXPECT_EQ(references(red), 2u);
-    EXPECT_EQ(references(int32_t(id)), 2u);
+    EXPECT_EQ(ReferencesOf(red), 2u);
+    EXPECT_EQ(ReferencesOf(int32_t(id)), 2u);
   }
 }
 
